The CUPS printer tests inherit LPDEST and PRINTER from whoever runs them. On a machine where either one names an office printer, the raw-queue test sends its report towards a queue that the private cupsd does not have, so it fails although the printing code is right. These tests should give the same verdict whatever those two variables hold, and should leave both as they were afterwards. The check for a default destination that does not exist covers LPDEST alone today; PRINTER should be covered in the same way.

The raw-queue test starts a private cupsd and sets CUPS_SERVER to the sandbox's socket, and that is the only part of the environment it takes control of at its start. CUPS_SERVER decides which server is asked. It does not decide which queue on that server gets the job, and the test relies on the second answer as much as on the first.

CupsPrinter sends to the user's default destination, and its header gives the order: LPDEST or PRINTER, then lpoptions, then the server's default. The sandbox makes one queue, dravo_test, and makes it the server's default. That default is therefore the last candidate, and a variable exported in a login shell comes before it.

Take PRINTER=office in the shell, with LPDEST unset. Under the present lines, CUPS_SERVER points at the sandbox and PRINTER still says office. The private server has no queue of that name, so Send probably returns false with the message about no default printer, and a test named ReportReachesARawQueueByteForByte cannot succeed. Nothing in the printer code is wrong in that case, so the failure misleads whoever reads it.

With the new lines, the same shell gives a different course. Both variables are unset before the sandbox is even constructed, so no name comes from the environment, and the server's default, dravo_test, is the one chosen. When the test ends, PRINTER is office again, and LPDEST is unset again as it was before.

ScopedEnv is the natural place to start, but it can only set a variable. Its constructor takes a std::string and always calls setenv, while only the destructor knows how to unset. Setting LPDEST to an empty text instead would be a different state from not having it, and the class comment already insists on that difference. I do not want the tests to depend on how libcups treats an empty name.

So the constructor takes a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. This is the same convention that old_ already follows, so one private function, Apply, can serve both ends: the constructor applies the requested value and the destructor applies the saved one. The existing uses, which pass a std::string or a string literal, convert implicitly and behave as before.

The order inside the constructor matters and stays. The old value is copied into old_ before Apply runs, because setenv or unsetenv may invalidate the text that getenv returned. The name is still held as a pointer, so it must still outlive the object. String literals satisfy that, including when a loop variable points at them.

The two variables belong together, because clearing LPDEST alone would simply let PRINTER through. I put them in a small struct, NoUserDefaultPrinter, with one ScopedEnv member for each. A test then states its intent in one line and cannot forget half of it. The alternative is to unset both once in a global test environment, but that hides the precondition far from the tests that need it and changes the environment for every other test in the same binary.

The object has to be declared before the sandbox. Locals are destroyed in reverse order, so the shell's values come back only after the sandbox has gone, and this also holds when Start fails and the test is skipped. The inner scopes that set a variable on top of it nest correctly, since each one saves what it found, which is now an unset variable.

NoServerGivesAClearMessage gets the same line. It expects the message about a server that does not answer, and I believe Send tries the connection before it looks for a destination, so a variable in the shell probably does no harm there today. That order is a detail of the printer, though, and the test is about the server. Hiding the user's default keeps the two questions apart at the cost of one line.

The check for a default that does not exist sets only LPDEST to no_such_queue. PRINTER can name the default too, and the same mistake in it should give the same message. That case could not be checked reliably before, because PRINTER counts only when LPDEST is unset. Now that both start unset, a loop over the two names covers them with the same assertion, and its output names the variable so that a failure can be traced to one of them.

After the loop I send once more, with neither variable set. The queue has been told to reject jobs, so the message should again be that printer "dravo_test" refused the job. This pins down that the server's default is really what remains when the user names nothing. It also shows that the scopes in the loop have cleaned up, because a leftover no_such_queue would give the other message instead.

The helpers deserve tests of their own, since on a machine with neither variable set the raw-queue test would pass even if the hiding did nothing. One test uses a variable of its own and checks that "inner" is visible, vanishes under std::nullopt, returns as "inner", and finally gives way to an unset variable. The other sets LPDEST to shell_lpdest and PRINTER to shell_printer, checks that both disappear, and checks that each gets its own value back. Neither needs a CUPS server, so they also run where the sandbox cannot start.

A default stored in the user's lpoptions file is a separate source, and I leave it alone. Redirecting it would mean changing HOME or a similar setting, and it still has to be checked when libcups reads that setting. The expected texts for existing checks stay as they are, and the program itself is untouched: only what surrounds the tests becomes predictable.

@@ -20,30 +20,59 @@
 using listing_test::ExampleNight;
 using listing_test::ExampleParameters;
 
-// Sets an environment variable for one scope and restores the old value.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and restores
+// the old state.
 class ScopedEnv {
  public:
   // The object keeps the pointer, not a copy of the name, so the name must outlive it; the string
   // literals passed here do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may overwrite or free the text getenv points
     // to. A variable that was not set leaves old_ empty, which is a different case from one set to
     // an empty string.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  // No value means no variable, not an empty one.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Hides the default printer named in the environment of whoever runs the tests. Either variable
+// comes before the server's own default, so one left set would send a test's job to a queue the
+// private server does not have.
+struct NoUserDefaultPrinter {
+  ScopedEnv lpdest{"LPDEST", std::nullopt};
+  ScopedEnv printer{"PRINTER", std::nullopt};
+};
+
+TEST(ScopedEnv, UnsetsAndPutsBackWhatWasThere) {
+  const char* const name = "DRAVO_TEST_SCOPED_ENV";
+  // Whatever the variable holds outside, it starts unset here.
+  ScopedEnv start(name, std::nullopt);
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv value(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+    {
+      ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(CupsPrinter, LinesUpToTheWidthAreNeverBroken) {
   CupsPrinter printer;
@@ -72,6 +101,7 @@
   // A leading slash makes CUPS take the server name as a local socket path. The folder is absent,
   // so connecting fails with ENOENT, whose text ends the expected message.
   const std::string missing = "/tmp/dravo-no-such-folder/cups.sock";
+  NoUserDefaultPrinter hidden;  // the message is about the server, whatever the user's default
   ScopedEnv server("CUPS_SERVER", missing);
   CupsPrinter printer;
   PrintReport(printer, ListingData{ExampleParameters(), ExampleNight(), 1});
@@ -81,6 +111,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(failure, "Printing failed: no CUPS server answers at " + missing + " (No such file or directory).");
   EXPECT_EQ(printer.Document(), "");  // cleared either way
+}
+
+TEST(NoUserDefaultPrinter, HidesBothVariablesAndPutsThemBack) {
+  // A shell that names a default printer in both ways.
+  ScopedEnv lpdest("LPDEST", "shell_lpdest");
+  ScopedEnv printer("PRINTER", "shell_printer");
+  {
+    NoUserDefaultPrinter hidden;
+    EXPECT_EQ(getenv("LPDEST"), nullptr);
+    EXPECT_EQ(getenv("PRINTER"), nullptr);
+  }
+  EXPECT_STREQ(getenv("LPDEST"), "shell_lpdest");
+  EXPECT_STREQ(getenv("PRINTER"), "shell_printer");
 }
 
 // The job's title and format as the server holds them.
@@ -99,6 +142,8 @@
 }
 
 TEST(CupsPrinter, ReportReachesARawQueueByteForByte) {
+  // Declared before the sandbox, so that the user's own default comes back only after it is gone.
+  NoUserDefaultPrinter hidden;
   testing::CupsSandbox sandbox;
   if (!sandbox.Start()) GTEST_SKIP() << sandbox.Why();
   ScopedEnv server("CUPS_SERVER", sandbox.ServerPath());
@@ -129,19 +174,24 @@
   EXPECT_NE(failure.find("Printing failed: printer \"dravo_test\" refused the job ("), std::string::npos) << failure;
   EXPECT_NE(failure.find("not accepting jobs"), std::string::npos) << failure;
 
-  // A default destination that does not exist.
-  {
-    // LPDEST names the default destination for CUPS clients. The inner scope restores it before
-    // the sandbox stops.
-    ScopedEnv destination("LPDEST", "no_such_queue");
+  // A default destination that does not exist. Either variable names the default destination for
+  // CUPS clients; PRINTER counts only while LPDEST is unset, which `hidden` sees to.
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    // The inner scope unsets the variable again before the next attempt.
+    ScopedEnv destination(variable, "no_such_queue");
     PrintReport(printer, data);
     EXPECT_FALSE(printer.Send(failure));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(failure.rfind("Printing failed: no default printer is set on the CUPS server at " +
                                 sandbox.ServerPath(), 0),
               0u)
-        << failure;
+        << variable << ": " << failure;
   }
+
+  // With neither variable set the server's default is chosen again: the queue that refuses jobs.
+  PrintReport(printer, data);
+  EXPECT_FALSE(printer.Send(failure));
+  EXPECT_NE(failure.find("printer \"dravo_test\" refused the job ("), std::string::npos) << failure;
   sandbox.Stop();
 }
 
